The table of tool command lines in ToolRunner writes out the same vendor filter for each of the five commands that address a unit. The three commands with a fixed address also repeat the same option sequence. What distinguishes one command from another is hard to see, and a slip in one copy is easy to miss. State the shared parts once, and keep each command's arguments and their order exactly as they are.

The constructor fills `commands_` with one argument list per command. Five of those lists, `list`, `upload_OTP`, `upload_FW_info`, `upload_FW` and `download_FW`, start with the same pair `-d`, `0483`. Three of them then continue with `-a`, a number, `-s`, an address and a direction flag. Since each word is its own `QStringLiteral`, an entry spreads over up to three lines, and the two or three values that matter are buried among words that never vary. If the filter ever has to change, five places must change together, and a missed one would still compile.

I want the repetition to live in two small helpers next to `make_command`. `make_unit_command` puts the vendor filter in front of whatever it is given. `make_transfer_command` builds on it for the fixed-address transfers and takes the three values that differ: the memory, the address and the direction. `version` and `setup_prepared_config` carry no vendor filter today, so they stay with plain `make_command`. `upload_FW` has the filter and `-a 0` but no address or direction; its caller passes further arguments when it runs the command. It therefore uses `make_unit_command` directly, which avoids giving the transfer helper optional parameters for one odd case.

An alternative is to write each command as one string and split it at spaces. That would be shorter still, but splitting an empty string yields one empty argument by default, so `setup_prepared_config` would need special handling, and the words would no longer be separate literals. A single helper with the filter alone would also work, but the `-a`, `-s` sequence would remain in three copies. Two helpers remove both kinds of repetition and keep the table a plain list of values.

Order is the part that must not move. Callers pass the target path as an extra argument to `upload_OTP`, `upload_FW_info` and `download_FW`, and `run` appends it, so the `-U` or `-D` flag has to stay last for the path to become its operand. I put that reason in the comment on the transfer helper. The filter also has to stay at the front as an adjacent pair, because the serial option is documented to follow it. For `upload_OTP`, the present literal list gives `-d 0483 -a 2 -s 0x1FFF7800:512 -U`. With the helpers, the values `2`, `0x1FFF7800:512` and `-U` are wrapped first in the `-a`, `-s` sequence and then in the filter, which gives the same seven arguments. For `list`, the single word `-l` becomes `-d 0483 -l`, as before.

Nothing changes for callers: the seven keys remain, and so does the default program of each `Command`, because both helpers end in `make_command`. A test should pin the complete argument list of all seven commands through `commands()`, including the empty one of `setup_prepared_config`. Comparing whole lists rather than searching for single words would catch a swapped memory and address, which the compiler cannot notice because all three parameters of the transfer helper are strings.

@@ -30,6 +30,17 @@
     return c;
 }
 
+// A command that addresses a unit: the vendor filter, then `rest`.
+Command make_unit_command(const QStringList& rest) {
+    return make_command(QStringList{QStringLiteral("-d"), QStringLiteral("0483")} + rest);
+}
+
+// A transfer at a fixed address of one of the unit's memories. `direction` ("-U" or "-D") stays last:
+// the file that a run appends is its operand.
+Command make_transfer_command(const QString& memory, const QString& address, const QString& direction) {
+    return make_unit_command({QStringLiteral("-a"), memory, QStringLiteral("-s"), address, direction});
+}
+
 // UTF-8, cut at the first NUL byte.
 QString decode_output(QByteArray bytes) {
     const int nul = bytes.indexOf('\0');
@@ -44,18 +55,14 @@
     : directory_(std::move(directory)),
       commands_{
           {version, make_command({QStringLiteral("-V")})},
-          {list, make_command({QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-l")})},
-          {upload_OTP, make_command({QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"),
-                                     QStringLiteral("2"), QStringLiteral("-s"),
-                                     QStringLiteral("0x1FFF7800:512"), QStringLiteral("-U")})},
-          {upload_FW_info, make_command({QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"),
-                                         QStringLiteral("0"), QStringLiteral("-s"),
-                                         QStringLiteral("0x08000000:2048"), QStringLiteral("-U")})},
-          {upload_FW, make_command({QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"),
-                                    QStringLiteral("0")})},
-          {download_FW, make_command({QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"),
-                                      QStringLiteral("0"), QStringLiteral("-s"),
-                                      QStringLiteral("0x08000000:leave"), QStringLiteral("-D")})},
+          {list, make_unit_command({QStringLiteral("-l")})},
+          {upload_OTP, make_transfer_command(QStringLiteral("2"), QStringLiteral("0x1FFF7800:512"),
+                                             QStringLiteral("-U"))},
+          {upload_FW_info, make_transfer_command(QStringLiteral("0"), QStringLiteral("0x08000000:2048"),
+                                                 QStringLiteral("-U"))},
+          {upload_FW, make_unit_command({QStringLiteral("-a"), QStringLiteral("0")})},
+          {download_FW, make_transfer_command(QStringLiteral("0"), QStringLiteral("0x08000000:leave"),
+                                              QStringLiteral("-D"))},
           {setup_prepared_config, make_command({})},
       } {}
 
